The Photoshop tests leave several ways of storing the merged image untested. Their sample planes are five pixels wide and never repeat a byte along a row, so a PackBits document never holds a repeat, nor a row too long for one literal. CMYK is read only as a version 1 PackBits document, and cutting a file short is tried only in version 1. A document with layer data has its pixels unchecked and is not tried in version 2. Please cover these cases, including long 16-bit rows, so that a regression in the reader shows up here.

The planes in these tests come from `Sample`, which adds 50 for each step in x and wraps to a byte. Two neighbours in a row therefore always differ. PackBits has two kinds of packet, a literal and a repeat, and a row without equal neighbours produces literals only. The helper `BuildPsd` packs three or more equal bytes as a repeat, but no plane built from `Sample` ever gives it the chance.

Width is the second limit. `Plane8` already accepts a width and a height, with defaults of 5 and 3, while `Plane16` has 5 and 3 written into its loops. A five-pixel row of the ramp packs into a single literal: row 0 of channel 0 is 0, 50, 100, 150, 200, which becomes one header byte of 4 and the five values. A packet holds at most 128 bytes, so a reader that stopped after the first packet of a row would decode this row correctly.

I want a second rule for sample values beside the ramp, not a separate set of hand-written byte tables. `Flat` follows the ramp for the first eight pixels, then holds one value up to x = 139, another up to x = 279 and a third from there on. `Plane8` takes the rule as a last argument that defaults to `Sample`, so the existing calls such as `Plane8(0)` build the bytes they build today. Because the expectations call the same rule, plane and check cannot drift apart.

At a width of 300, row 0 of channel 0 under `Flat` starts 0, 50, 100, 150, 200, 250, 44, 94, followed by 132 pixels of 144, 140 of 194 and 20 of 244. The helper packs that as one literal of eight, then repeats of 128 and 4, of 128 and 12, and of 20. That is 19 bytes for 300 pixels. The row mixes both packet kinds, and two of its stretches are longer than the 128 that one repeat can express.

The ramp at the same width splits into literals of 128, 128 and 44, which makes 303 bytes a row. Running both rules through the same test therefore covers long literals and long repeats. The grey document has 900 pixel bytes, and the flat version 1 file comes to 103 bytes while the ramp file comes to 955. I assert that the file is below 900 bytes exactly for the flat rule, so the test would notice if the flat plane ever stopped producing repeats.

That test reads grey and RGB with a fourth plane, in versions 1 and 2. Several planes matter because the packed rows of each plane follow those of the one before, and an error in consuming one row would show in the next plane. In version 2 the row counts are 4 bytes instead of 2, so the long rows are located through both forms of the table. The alpha plane is compared as well, since it is the last one stored and would suffer from any accumulated shift.

Sixteen-bit planes need one correction before they can grow wider. `Plane16` casts the low byte `x * 40 + 3` to a byte, but `Word` combines the uncast number with the shifted sample. Up to x = 6 the low part is at most 243 and both agree. At x = 7 it is 283: for row 0 of channel 0 the plane stores 0x5E and 0x1B, while the present `Word` gives 0x5F1B because the carry bit lands in the high byte. With the same cast in `Word` the result is 0x5E1B, which matches the stored bytes.

The current documents stop at x = 4, so that mismatch does no harm today and the existing expectations keep their values. It would only produce false failures once a wider plane is used. With the cast in place, a grey 16-bit document of 300 pixels has rows of 600 bytes, which need five literals. I compare every word of it in native form, again in both versions.

The CMYK check reads one document with PackBits and the default version. It switches colour management off around the load and restores the setting afterwards. I want the same load for raw and packed data in both versions, so those steps move into `LoadPlainCmyk`, and the existing check uses it too. The alternative is to repeat the save, switch and restore steps in the loop, where forgetting the restore would change the conversion rule for later tests in the same process.

In the loop over compression and version, CMYK follows the RGB case with its alpha channel. The contrast is useful: both documents have four planes, but in CMYK mode the fourth is an ink, so the bitmap must have no alpha channel. The expected colours come from `CMYKToRGBPlain` on the stored bytes, which is the rule the existing CMYK check already relies on, and all three rows are compared.

The test for resolution and size writes a document with layer data, and after loading it looks only at `Aborted` and the two resolutions. Those come from a section before the layers, so they say nothing about where the reader found the pixels. Comparing the pixels closes that hole. I then write the same layout as version 2, where the length of the layer section takes 8 bytes, and measure and load that file as well. Width, height and both resolutions have to come out the same, because the helper writes the header and the resource section in the same layout for both versions.

The damaged-document test cuts a packed RGB file at every length and expects a failure with a reason each time. It does so for version 1 only. Version 2 has a longer layer length and longer row counts, so a cut can fall inside fields that do not exist in the shorter form. Building the file inside a loop over the two versions keeps the present cuts and adds the others, and the trace names both the version and the position. The `good` document stays as it is, because the patched cases after it depend on version 1 offsets.

A few comments need care. The one on `Sample` calls it a 5 x 3 ramp, which stops being true when a plane can be 300 wide, so it now describes the ramp and the fact that neighbours differ. The comment in `Plane16` also has to mention the wrap to a byte. `ExpectPlane` checks the size before the pixels, since a comparison bounded by the bitmap's own size would pass on an empty one, and it stops at the first wrong pixel to avoid hundreds of messages for one shifted row.

All the new expectations rest on behaviour the tests already ask for in smaller form: literals, four-byte counts, plain CMYK conversion and clean failure on truncation. Repeats are the one part not asked for so far, but they are half of the PackBits format, and the reader probably handles them already. If one of these checks failed, I would look at the reader first, because the documents come from the same builder as the ones that pass today.

@@ -14,30 +14,43 @@
 
 using namespace testing_psd;
 
-// A 5 x 3 ramp: sample (x, y) of channel c.
+// A ramp: sample (x, y) of channel c. Neighbours in a row always differ, so PackBits stores it as
+// literals.
 uint8_t Sample(int32_t x, int32_t y, int c) { return static_cast<uint8_t>(x * 50 + y * 17 + c * 60); }
+
+// Flat stretches, which PackBits stores as repeats: eight steps of the ramp, then one value up to
+// x = 139, one up to x = 279 and one from there on.
+uint8_t Flat(int32_t x, int32_t y, int c) { return Sample(x < 8 ? x : 8 + x / 140, y, c); }
+
+// The rule that the bytes of a plane follow: Sample or Flat.
+using TSampleRule = uint8_t (*)(int32_t x, int32_t y, int c);
+
+// A row length that takes several PackBits packets, each of which holds at most 128 bytes.
+constexpr int32_t kLong = 300;
 
 // Builds one channel as h rows of w bytes, x running fastest, which is the rows-back-to-back
 // layout BuildPsd reads; for example, Plane8(1) starts 60, 110, 160, 210, 260 wrapped to 4.
-std::vector<uint8_t> Plane8(int c, uint32_t w = 5, uint32_t h = 3) {
+std::vector<uint8_t> Plane8(int c, uint32_t w = 5, uint32_t h = 3, TSampleRule rule = Sample) {
   std::vector<uint8_t> p;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) p.push_back(Sample(x, y, c));
+    for (uint32_t x = 0; x < w; ++x) p.push_back(rule(x, y, c));
   return p;
 }
 
 // Words whose high byte is the 8-bit sample and low byte differs from it.
-std::vector<uint8_t> Plane16(int c) {
+std::vector<uint8_t> Plane16(int c, uint32_t w = 5, uint32_t h = 3) {
   // Each sample is two bytes, big-endian as the document stores them, with the 8-bit ramp value on
-  // top and x * 40 + 3 below; for example, x = 4 gives a low byte of 163.
+  // top and x * 40 + 3 wrapped to a byte below; for example, x = 4 gives a low byte of 163.
   std::vector<uint8_t> p;
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 5; ++x) p.insert(p.end(), {Sample(x, y, c), static_cast<uint8_t>(x * 40 + 3)});
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.insert(p.end(), {Sample(x, y, c), static_cast<uint8_t>(x * 40 + 3)});
   return p;
 }
 // Rebuilds the word that Plane16 stored at (x, y), so the expectations follow the same formula as
 // the planes.
-uint16_t Word(int32_t x, int32_t y, int c) { return static_cast<uint16_t>(Sample(x, y, c) << 8 | (x * 40 + 3)); }
+uint16_t Word(int32_t x, int32_t y, int c) {
+  return static_cast<uint16_t>(Sample(x, y, c) << 8 | static_cast<uint8_t>(x * 40 + 3));
+}
 uint8_t Rounded(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
 TImageIO& Load(TImageIO& io, const std::vector<uint8_t>& bytes, bool native = false) {
@@ -47,6 +60,22 @@
   TBufferStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
   io.LoadStream(in);
   return io;
+}
+
+// Loads with the plain CMYK rule in force and puts the process's own setting back.
+void LoadPlainCmyk(TImageIO& io, const std::vector<uint8_t>& bytes) {
+  const bool managed = CMYKColorManagement();
+  SetCMYKColorManagement(false);
+  Load(io, bytes);
+  SetCMYKColorManagement(managed);
+}
+
+// Checks the size of a one-byte bitmap, then its pixels against the rule its plane was built from.
+void ExpectPlane(const TImBitmap& b, int32_t w, int32_t h, int c, TSampleRule rule = Sample) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(b.PixelByte(x, y), rule(x, y, c)) << x << "," << y;
 }
 
 TEST(PsdCodec, RowReadsAndDetectsButHasNoWriter) {
@@ -102,6 +131,49 @@
       }
       // The alpha plane counts among the samples per pixel, giving 4 rather than 3.
       EXPECT_EQ(rgba.IOParams.SamplesPerPixel, 4);
+
+      // In CMYK mode the fourth plane is an ink, so no alpha channel comes of it.
+      TImageIO cmyk;
+      LoadPlainCmyk(cmyk,
+                    BuildPsd(Doc(5, 3, 4, {Plane8(0), Plane8(1), Plane8(2), Plane8(3)}, compression, 8, version)));
+      ASSERT_FALSE(cmyk.Aborted) << cmyk.AbortReason;
+      ASSERT_EQ(cmyk.Bitmap()->PixelFormat(), im24RGB);
+      EXPECT_FALSE(cmyk.Bitmap()->HasAlphaChannel());
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+          const TCMYK ink{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3)};
+          EXPECT_EQ(cmyk.Bitmap()->PixelAsRGB(x, y), CMYKToRGBPlain(ink));
+        }
+      }
+    }
+  }
+}
+
+TEST(PsdCodec, PackBitsRunsAndLongRowsGiveTheirPixels) {
+  for (int version : {1, 2}) {
+    for (TSampleRule rule : {&Sample, &Flat}) {
+      SCOPED_TRACE(std::string(rule == &Flat ? "flat" : "ramp") + " version " + std::to_string(version));
+      const std::vector<uint8_t> file = BuildPsd(Doc(kLong, 3, 1, {Plane8(0, kLong, 3, rule)}, 1, 8, version));
+      // Repeats make the flat document smaller than its 900 pixels; the ramp has none.
+      EXPECT_EQ(file.size() < 900, rule == &Flat);
+      TImageIO grey;
+      Load(grey, file);
+      ASSERT_FALSE(grey.Aborted) << grey.AbortReason;
+      ASSERT_EQ(grey.Bitmap()->PixelFormat(), im8g);
+      ExpectPlane(*grey.Bitmap(), kLong, 3, 0, rule);
+
+      std::vector<std::vector<uint8_t>> planes;
+      for (int c = 0; c < 4; ++c) planes.push_back(Plane8(c, kLong, 3, rule));
+      TImageIO rgba;
+      Load(rgba, BuildPsd(Doc(kLong, 3, 3, planes, 1, 8, version)));
+      ASSERT_FALSE(rgba.Aborted) << rgba.AbortReason;
+      const TImBitmap& b = *rgba.Bitmap();
+      ASSERT_EQ(b.PixelFormat(), im24RGB);
+      ASSERT_TRUE(b.HasAlphaChannel());
+      ExpectPlane(*b.ExistingAlphaChannel(), kLong, 3, 3, rule);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < kLong; ++x)
+          ASSERT_EQ(b.PixelAsRGB(x, y), (TRGB{rule(x, y, 2), rule(x, y, 1), rule(x, y, 0)})) << x << "," << y;
     }
   }
 }
@@ -130,6 +202,19 @@
   Load(io, grey, false);
   ASSERT_EQ(io.Bitmap()->PixelFormat(), im8g);
   EXPECT_EQ(io.Bitmap()->PixelByte(3, 1), Rounded(Word(3, 1, 0)));
+
+  // A long row is 600 bytes here, which PackBits splits into five literals.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Load(io, BuildPsd(Doc(kLong, 3, 1, {Plane16(0, kLong)}, 1, 16, version)), true);
+    ASSERT_FALSE(io.Aborted) << io.AbortReason;
+    ASSERT_EQ(io.Bitmap()->PixelFormat(), imGray16);
+    ASSERT_EQ(io.Bitmap()->Width(), kLong);
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint16_t* words = reinterpret_cast<const uint16_t*>(io.Bitmap()->ScanLine(y));
+      for (int32_t x = 0; x < kLong; ++x) ASSERT_EQ(words[x], Word(x, y, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PsdCodec, IndexedBitmapAndCmykDocuments) {
@@ -169,10 +254,7 @@
   EXPECT_EQ(io.Bitmap()->PixelAsRGB(0, 1), (TRGB{255, 255, 255}));
 
   // CMYK: stored as 255 = no ink, turned into RGB by the plain rule here.
-  const bool managed = CMYKColorManagement();
-  SetCMYKColorManagement(false);
-  Load(io, BuildPsd(Doc(5, 3, 4, {Plane8(0), Plane8(1), Plane8(2), Plane8(3)}, 1)));
-  SetCMYKColorManagement(managed);
+  LoadPlainCmyk(io, BuildPsd(Doc(5, 3, 4, {Plane8(0), Plane8(1), Plane8(2), Plane8(3)}, 1)));
   ASSERT_FALSE(io.Aborted) << io.AbortReason;
   ASSERT_EQ(io.Bitmap()->PixelFormat(), im24RGB);
   EXPECT_FALSE(io.Bitmap()->HasAlphaChannel());
@@ -213,18 +295,39 @@
   ASSERT_FALSE(io.Aborted) << io.AbortReason;
   EXPECT_EQ(io.IOParams.DpiX, 150);
   EXPECT_EQ(io.IOParams.DpiY, 254);
+  // The pixels come after the layer section, so they show that the skip ends where it should.
+  ASSERT_EQ(io.Bitmap()->PixelFormat(), im8g);
+  ExpectPlane(*io.Bitmap(), 5, 3, 0);
+
+  // Version 2 gives the layer section an 8-byte length; everything read stays the same.
+  layout.Version = 2;
+  const std::string large = dir.File("large.psd");
+  testing::WriteFileBytes(large, BuildPsd(layout));
+  w = h = 0;
+  ASSERT_TRUE(io.MeasureFile(large, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  io.LoadFile(large);
+  ASSERT_FALSE(io.Aborted) << io.AbortReason;
+  EXPECT_EQ(io.IOParams.DpiX, 150);
+  EXPECT_EQ(io.IOParams.DpiY, 254);
+  ASSERT_EQ(io.Bitmap()->PixelFormat(), im8g);
+  ExpectPlane(*io.Bitmap(), 5, 3, 0);
 }
 
 TEST(PsdCodec, DamagedDocumentsFailWithAReason) {
   const std::vector<uint8_t> good = BuildPsd(Doc(5, 3, 3, {Plane8(0), Plane8(1), Plane8(2)}, 1));
-  // Every cut of the file fails cleanly.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    TImageIO io;
-    TBufferStream in(good.data(), static_cast<int64_t>(cut));
-    io.LoadStreamPSD(in);
-    EXPECT_TRUE(io.Aborted);
-    EXPECT_FALSE(io.AbortReason.empty());
+  // Every cut of the file fails cleanly, in version 1 and in version 2 with its longer fields.
+  for (int version : {1, 2}) {
+    const std::vector<uint8_t> whole = BuildPsd(Doc(5, 3, 3, {Plane8(0), Plane8(1), Plane8(2)}, 1, 8, version));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+      TImageIO io;
+      TBufferStream in(whole.data(), static_cast<int64_t>(cut));
+      io.LoadStreamPSD(in);
+      EXPECT_TRUE(io.Aborted);
+      EXPECT_FALSE(io.AbortReason.empty());
+    }
   }
   // This copies the good file and overwrites the bytes starting at offset at; the patch must fit
   // inside the file.
